`MARVANE_AUDIO` lets a virtual selection state how many outputs each device has and its sample rate, as in `virtual:2x8@48000:out`, but the factory tests never use a valid value with either part. If the factory ignored them or mixed them up, the tests would still pass. Cover both settings when they are parsed, when candidates are built and when devices are opened from the environment. Include the defaults, the limits of 1 to 64 outputs and 8000 to 192000 frames per second, and refusal of malformed or out-of-range values.

The selection string for virtual devices has more to it than a count and a capture prefix. The factory documents the form as `virtual:N[xC][@RATE][:PREFIX]`, where C is the number of outputs per device and RATE is frames per second. The tests for `virtual:3` look at `backend`, `virtualCount` and `capturePrefix`, and stop there. The two optional parts in the middle have their own fields in `AudioSelection`, `virtualOutputs` and `virtualRate`, and those fields go unchecked.

The only trace of the outputs syntax today is in the list of refused values, where `virtual:2x` stands for an x with no number after it. That check shows that an incomplete form is rejected, but it says nothing about a complete one. A parser that refused every x, or that accepted `virtual:2x8` and then kept two outputs, would satisfy it equally well. The rate has no entry in that list at all.

Two inputs make the gap concrete. For `virtual:3`, the present assertions confirm a count of 3 and an empty prefix, and they would still hold if `virtualRate` came out as 0. With the added assertions, the same input must also give 2 outputs and a rate of 44100. For `virtual:2x8@48000`, nothing is asserted today. Afterwards it must give a count of 2, 8 outputs, a rate of 48000 and no prefix, so a parser that dropped the rate would fail with 44100 against 48000.

I put the accepted forms into one table in a test of their own instead of extending the run of `ParseSelection` calls in the backend test. Each row has to check the count, the outputs, the rate and the prefix together, because a likely mistake is one part swallowing its neighbour. Written out longhand, that would be the same block of assertions repeated nine times. `SCOPED_TRACE` with the input string keeps a failure easy to place, which is the usual weakness of a loop over cases.

The rows cover outputs alone, rate alone and both together, each with and without a prefix. These combinations matter because each part ends at a different character depending on what follows it. In `virtual:2x8` the output count ends with the string, in `virtual:2x8@48000` it ends at the at sign, and in `virtual:3x6:out` it ends at the colon. A parser can handle one of these endings correctly and still get another wrong.

The prefix needs a row of its own. It is everything after the second colon, so it may contain characters that have a meaning earlier in the string. For `virtual:2:x8@48000` the expected result is a prefix of `x8@48000`, with the outputs left at 2 and the rate at 44100. A parser that looked for the x or the at sign before cutting off the prefix would read a device format out of a file name, and this row would catch it.

Limits deserve checks on both sides. The factory's constants allow up to 64 devices and rates from 8000 to 192000, and the selection allows from 1 up to `OutputDevice::kMaxOutputs` outputs, which is 64. I therefore accept `virtual:1x1@8000` and `virtual:64x64@192000`, and refuse 0 and 65 outputs as well as rates of 7999 and 192001. I write the limits as literal numbers, as the existing `virtual:65` case does, so that changing a constant by accident shows up as a failing test.

The refused values belong in the existing list, since its loop already checks the two things I want: there is no selection, and the error names `MARVANE_AUDIO`. Besides the out-of-range numbers, I add `virtual:2x@48000`, where the output count is missing before a valid rate, and `virtual:2@`, where the rate is missing. `virtual:2@48000x8` has both parts in the wrong order, and the documented form does not allow that. The comment above the list should state the two ranges and the order, because the reason for refusing 7999 is not obvious at a glance.

Correct parsing alone does not prove that the settings reach the devices. `OutputDevice` replaces a rate of 0 with its default and has default arguments for both values, so a factory that forgot to pass them on would still build working stereo devices at 44100. A candidate test with `virtual:2x8@48000:out` closes that gap by asking each device for `GetOutputCount` and `GetSampleRate`. It also checks the capture paths `out-0.wav` and `out-1.wav`, since the format should not leak into file names.

The existing naming test builds three devices from `virtual:3:out`, so it is a natural place to check the default format on actual devices. Two more assertions in its loop expect 2 outputs and a rate of 44100. Together with the explicit 8 and 48000 in the new candidate test, this tells a default that is applied apart from a setting that is passed through.

The last step is the path the program takes at start-up, from the environment variable to an open device. I add `virtual:1x6@48000` to the environment test, after the first selection has been cleared, and check that the single device is open with 6 outputs at 48000. The devices are cleared again afterwards, so this clock thread does not run on into the next case. The selection has no capture prefix, so no file is written, and the variable is still restored at the end of the test.

I considered giving `FakeDevice` an output count and a rate as well, but it would add nothing here. It stands for hardware that may refuse to open, and its constructor would only hand the numbers to the base class without involving the string parser. The device counts come back as `uint32_t`, so those comparisons use unsigned literals, while the fields of `AudioSelection` are plain `int`. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->backend, AudioBackend::Virtual);
     EXPECT_EQ(s->virtualCount, 3);
+    // Stereo at 44100 unless the selection says otherwise.
+    EXPECT_EQ(s->virtualOutputs, 2);
+    EXPECT_EQ(s->virtualRate, 44100);
     EXPECT_EQ(s->capturePrefix, "");
 
     // The prefix is everything after the second colon, colons included.
@@ -62,13 +65,51 @@
 
     // Each of these must be refused, with an error naming the variable. For example, "virtual:65"
     // is over the count limit, "virtual:2x" has no output count after the x, and "Pulse" fails
-    // because the name is case-sensitive.
+    // because the name is case-sensitive. The outputs must be 1 to 64 and the rate 8000 to
+    // 192000, with the outputs first.
     for (const char* bad : {"virtual", "virtual:", "virtual:0", "virtual:65", "virtual:x",
-                            "virtual:2x", "virtual:-1", "virtual: 2", "Pulse", "oss"}) {
+                            "virtual:2x", "virtual:-1", "virtual: 2", "Pulse", "oss",
+                            "virtual:2x0", "virtual:2x65", "virtual:2x@48000", "virtual:2@",
+                            "virtual:2@7999", "virtual:2@192001", "virtual:2@48000x8"}) {
         // Cleared each time, so text left from an earlier string cannot satisfy the check below.
         error.clear();
         EXPECT_FALSE(OutputDeviceFactory::ParseSelection(bad, &error)) << bad;
         EXPECT_NE(error.find("MARVANE_AUDIO"), std::string::npos) << bad;
+    }
+}
+
+// The outputs and the rate are each optional, and stand between the count and the prefix.
+TEST(OutputDeviceFactoryTest, ParsesTheOutputsAndRateOfVirtualDevices) {
+    struct Case {
+        const char* value;
+        int count;
+        int outputs;
+        int rate;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"virtual:2x8", 2, 8, 44100, ""},
+        {"virtual:2@48000", 2, 2, 48000, ""},
+        {"virtual:2x8@48000", 2, 8, 48000, ""},
+        {"virtual:3x6:out", 3, 6, 44100, "out"},
+        {"virtual:3@96000:out", 3, 2, 96000, "out"},
+        {"virtual:3x6@96000:out", 3, 6, 96000, "out"},
+        // The smallest and the largest values allowed.
+        {"virtual:1x1@8000", 1, 1, 8000, ""},
+        {"virtual:64x64@192000", 64, 64, 192000, ""},
+        // After the second colon an x or an @ is only part of the prefix.
+        {"virtual:2:x8@48000", 2, 2, 44100, "x8@48000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string error;
+        const auto s = OutputDeviceFactory::ParseSelection(c.value, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->backend, AudioBackend::Virtual);
+        EXPECT_EQ(s->virtualCount, c.count);
+        EXPECT_EQ(s->virtualOutputs, c.outputs);
+        EXPECT_EQ(s->virtualRate, c.rate);
+        EXPECT_EQ(s->capturePrefix, c.prefix);
     }
 }
 
@@ -84,12 +125,29 @@
         // "Virtual output 1" and "out-0.wav".
         EXPECT_EQ(device->GetCapturePath(), "out-" + std::to_string(k) + ".wav");
         EXPECT_FALSE(device->IsOpen());
+        // The selection names no format, so the device has the default one.
+        EXPECT_EQ(device->GetOutputCount(), 2u);
+        EXPECT_EQ(device->GetSampleRate(), 44100u);
     }
     const auto silent =
         OutputDeviceFactory::CreateCandidates(*OutputDeviceFactory::ParseSelection("virtual:1"));
     ASSERT_EQ(silent.size(), 1u);
     // Without a prefix there is no capture path, so the device captures nothing.
     EXPECT_EQ(dynamic_cast<const VirtualDevice*>(silent[0].get())->GetCapturePath(), "");
+}
+
+TEST(OutputDeviceFactoryTest, VirtualDevicesHaveTheSelectedOutputsAndRate) {
+    const auto candidates = OutputDeviceFactory::CreateCandidates(
+        *OutputDeviceFactory::ParseSelection("virtual:2x8@48000:out"));
+    ASSERT_EQ(candidates.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const auto* device = dynamic_cast<const VirtualDevice*>(candidates[k].get());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetOutputCount(), 8u);
+        EXPECT_EQ(device->GetSampleRate(), 48000u);
+        // The format does not show in the capture's name.
+        EXPECT_EQ(device->GetCapturePath(), "out-" + std::to_string(k) + ".wav");
+    }
 }
 
 // Of three devices of which the second cannot be opened, the first and third remain, in order.
@@ -120,6 +178,15 @@
     // Destroying the devices here ends the first selection before the next one is opened.
     devices.clear();
 
+    // The outputs and the rate reach the opened device too.
+    setenv("MARVANE_AUDIO", "virtual:1x6@48000", 1);
+    devices = OutputDeviceFactory::OpenFromEnvironment(&error);
+    ASSERT_EQ(devices.size(), 1u) << error;
+    EXPECT_TRUE(devices[0]->IsOpen());
+    EXPECT_EQ(devices[0]->GetOutputCount(), 6u);
+    EXPECT_EQ(devices[0]->GetSampleRate(), 48000u);
+    devices.clear();
+
     // The capture folder does not exist, so opening fails, no device is returned, and the error
     // names the device.
     setenv("MARVANE_AUDIO", "virtual:1:/nonexistent-folder/x", 1);
